The script tests do not hold refused lines to the full rule that a line which cannot be carried out gives an exact error, ends the run with status 1 and stops the script there. Several error scripts check only the error text, and just one has a line after the failing one. Please make the refusal checks cover status and stopping too. Also pin down that work and output from before the refused line survive, and that an unused answer, by contrast, lets the script finish. Otherwise a batch run could fail silently or carry on after an error.

The rule I want the tests to hold is the one that `Interpreter::run` documents: it returns 0 when all lines were carried out and 1 after the first line that could not be, with the error naming that line. That rule has three parts, namely the text on the error stream, the status, and the fact that the script stops. The present tests check the text carefully but treat the other two parts unevenly.

In `ErrorsNameTheLine`, the scripts with `do Default`, `do Frobnicate`, the missing data file and the Spaceship control compare both `status` and `err`. The scripts with `print Nowhere`, `jump 3` and `do 12345` compare `err` only. The misspelt `colum` script in the import-table test also compares `err` only, and so do all six scripts in `EditorStepsNameWhatTheyCannotDo`. An interpreter that printed the right message and then returned 0 for one of those steps would pass, although the caller of a batch program probably relies on that status first.

Stopping is checked even less. Only the `do Frobnicate` script has another line after the refused one, and its empty `out` proves that `print status` is not reached. In the other error scripts the refused line is the last line, so there is nothing left that could run by mistake. The same holds for the PNG line in `SavesPictures` and for `colour 300 0 0` in the colour test.

The cause is that each check is written out by hand, so each author decides again how much of the rule to repeat. Adding the missing `status` lines would repair today's gaps but would leave the next error case open to the same omission. I therefore put the common part into one helper, `expect_refused`, which takes the script and the exact error text. It returns the `Outcome`, so that a test can still look at what was shown earlier.

To prove that the run stops, the helper puts `print status` after the script and requires that no `STATUS [` appears in the output. I choose this step because it needs no project and no queued answer, and because its output has a fixed start. I do not require empty output in general, because a refused step may already have shown something, such as a message box. The `do Frobnicate` case keeps its stricter check that `out` is empty, now made on the returned outcome.

Take `jump 3` as an example. At present the script is that one line, and the test passes as soon as `err` equals `test.zb:1: unknown step "jump"`, whatever `run` returned. With the helper the interpreter receives `jump 3` followed by `print status`. The expected error is unchanged because the refused line is still line 1, but now `status` must be 1 and the output must hold no status line. An interpreter that reported the error and carried on would fail here.

The extra line cannot disturb the line numbers in the expected errors, because it always comes after the refused line. For `editor ok` followed by `editor print`, for instance, the error still names line 5. The helper is only suitable for scripts whose last line is the refused one, and its comment says so. It also uses `SCOPED_TRACE` with the script text, since many checks now fail at the same source lines and the trace tells which script is at fault.

I considered a table of scripts and errors with a loop over it. It would be compact, but the two string columns would separate each case from the comment that explains it, and cases that need the output afterwards would not fit. Plain calls to a helper keep every case readable where it stands, and they match how `run` is already used in these tests.

Stopping at an error should not mean undoing what came before. I add a test that builds its own `Interpreter`, because `run` returns only the streams and the status and I need the session afterwards. The script creates a project, imports `lake_huron.dat`, reaches `jump 3` on line 5, and then holds the two lines of `kNewProject` again. Afterwards exactly one project must be open, it must be the current one, and its series must have 98 values. If lines after the refused one ran, the second New would open another project and `open_count` would be 2.

The same idea applies to output. In `SavesPictures` the SVG line succeeds before the PNG line is refused, yet `out` is not compared at present. I expect exactly the `PICTURE` line for the SVG file, in the form that the colour test already expects. In the colour test the whole output is compared, so a `print status` line after `colour 300 0 0` is enough: any `STATUS` line would break the existing comparison.

Unused answers are the deliberate contrast. They also give status 1, but they are reported after the whole script has run, and the present test cannot show this because its script consists only of queued answers. I add a script that creates a project, queues `message Yes` on line 3 and then prints the status. The status line must appear on the output, the error must name line 3 only, and the used dialog answer from line 1 must not be reported.

While I am in these tests I add a few neighbouring refusals that follow from rules already in place. `do Histogram/Default` matches the tail of two menu paths, so the error should list 40064 and 40083 but not 40052, which belongs to `Spectrum/Model/Default`. In the editor test, `Sales` is no node in an editor with one empty project, so the error should quote that label just as it quotes `4`. The root node should also refuse a new label when it is addressed as `zelk projects` in lower case, and the message should still show its proper label.

The editor test also gets a case with successful steps before the refusal. It imports three values from the clipboard, renames node 1.1 to Sales, prints the tree, and then tries to rename the root on line 8. The printed tree must be intact on the output with `[1.1] Sales` under the project. This checks an editor refusal after real work, whereas the other editor cases fail with the editor never opened or soon after it opens or closes.

No existing expectation becomes weaker. Each error text that is compared today is still compared in full, and wherever `status` is checked today it is still checked, either in the helper or in place. The one thing I infer is the exact wording for the new refusals, since I build it from the messages that the tests already expect for the same kinds of step. If one of those cases fails, the wording of that message is the first thing to compare.

@@ -35,6 +35,19 @@
   r.status = interpreter.run(in, "test.zb");
   r.out = out.str();
   r.err = err.str();
+  return r;
+}
+
+// Runs a script whose last line must be refused and checks what every refusal has in common: the
+// exact error text, status 1, and that the run stops there. A "print status" line is put after the
+// script for this; if it were reached, it would leave a STATUS line on the output. The outcome is
+// returned for checks of what was shown before the refused line.
+Outcome expect_refused(const std::string& script, const std::string& error) {
+  SCOPED_TRACE("script:\n" + script);
+  const Outcome r = run(script + "print status\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(r.out.find("STATUS ["), std::string::npos) << r.out;
   return r;
 }
 
@@ -69,8 +82,8 @@
   EXPECT_EQ(r.out,
             "GRAPH \"uk_lung_deaths.csv\" panes 1 x 1 to 72\n"
             "  pane 1 curve 72 points y 940 to 2750 \"male\"\n");
-  r = run(std::string(kNewProject) + "import-table uk_lung_deaths.csv colum 2\n");
-  EXPECT_EQ(r.err, "test.zb:3: import-table FILE takes column N, columns LIST, header on|off\n");
+  expect_refused(std::string(kNewProject) + "import-table uk_lung_deaths.csv colum 2\n",
+                 "test.zb:3: import-table FILE takes column N, columns LIST, header on|off\n");
   // Column 1 holds dates, so the dialog refuses it. The dialog then finds no further answer and
   // cancels, and the run still ends with status 0.
   r = run(std::string(kNewProject) + "import-table uk_lung_deaths.csv column 1\n");
@@ -146,30 +159,43 @@
 }
 
 TEST(Script, ErrorsNameTheLine) {
-  Outcome r = run("# comment\n\ndo Default\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "test.zb:3: \"Default\" is ambiguous: 40064 (Statistics/Histogram/Default) 40083 "
-            "(Statistics/Residual Analysis/Histogram/Default) 40052 (Spectrum/Model/Default)\n");
-
-  r = run("do Frobnicate\nprint status\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "test.zb:1: unknown command \"Frobnicate\"\n");
-  EXPECT_EQ(r.out, "");  // nothing after the failing line runs
-
-  r = run("print Nowhere\n");
-  EXPECT_EQ(r.err, "test.zb:1: no window \"Nowhere\"\n");
+  // Comments and blank lines count.
+  expect_refused("# comment\n\ndo Default\n",
+                 "test.zb:3: \"Default\" is ambiguous: 40064 (Statistics/Histogram/Default) 40083 "
+                 "(Statistics/Residual Analysis/Histogram/Default) 40052 (Spectrum/Model/Default)\n");
+  // A longer tail of the menu path leaves fewer candidates.
+  expect_refused("do Histogram/Default\n",
+                 "test.zb:1: \"Histogram/Default\" is ambiguous: 40064 (Statistics/Histogram/Default) 40083 "
+                 "(Statistics/Residual Analysis/Histogram/Default)\n");
+
+  const Outcome r = expect_refused("do Frobnicate\n", "test.zb:1: unknown command \"Frobnicate\"\n");
+  EXPECT_EQ(r.out, "");
+
+  expect_refused("print Nowhere\n", "test.zb:1: no window \"Nowhere\"\n");
   // An unknown step word and an unknown numeric command id get different messages.
-  r = run("jump 3\n");
-  EXPECT_EQ(r.err, "test.zb:1: unknown step \"jump\"\n");
-  r = run("do 12345\n");
-  EXPECT_EQ(r.err, "test.zb:1: unknown command 12345\n");
-  r = run(std::string(kNewProject) + "file no_such_file.dat\ndo Import File\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "test.zb:4: no file " + std::string(ZELK_EXAMPLES) + "/no_such_file.dat\n");
-  r = run("dialog \"Create New Project \" Spaceship=on\ndo New\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "test.zb:2: dialog \"Create New Project \" has no control Spaceship\n");
+  expect_refused("jump 3\n", "test.zb:1: unknown step \"jump\"\n");
+  expect_refused("do 12345\n", "test.zb:1: unknown command 12345\n");
+  expect_refused(std::string(kNewProject) + "file no_such_file.dat\ndo Import File\n",
+                 "test.zb:4: no file " + std::string(ZELK_EXAMPLES) + "/no_such_file.dat\n");
+  expect_refused("dialog \"Create New Project \" Spaceship=on\ndo New\n",
+                 "test.zb:2: dialog \"Create New Project \" has no control Spaceship\n");
+}
+
+TEST(Script, ARefusedLineKeepsTheWorkBeforeIt) {
+  // Line 5 is refused. The project and the series from the lines before it stay, and the New after
+  // it does not open a second project.
+  std::ostringstream out, err;
+  Interpreter interpreter(out, err, ZELK_EXAMPLES);
+  std::istringstream script(std::string(kNewProject) + "file lake_huron.dat\ndo Import File\njump 3\n" +
+                            kNewProject);
+  EXPECT_EQ(interpreter.run(script, "test.zb"), 1);
+  EXPECT_EQ(err.str(), "test.zb:5: unknown step \"jump\"\n");
+  EXPECT_EQ(out.str(), "");
+  ProjectTable& projects = interpreter.app().session().projects;
+  EXPECT_EQ(projects.open_count(), 1);
+  EXPECT_EQ(projects.current(), 1);
+  ASSERT_NE(projects.univariate(1), nullptr);
+  EXPECT_EQ(projects.univariate(1)->n(), 98);
 }
 
 TEST(Script, UnusedAnswersFailAtTheEnd) {
@@ -180,6 +206,13 @@
             "test.zb: answer left unused: line 3: dialog \"Specify Model\"\n"
             "test.zb: answer left unused: line 1: message Yes\n"
             "test.zb: answer left unused: line 2: file cancel\n");
+
+  // Unlike a refused line, an unused answer does not stop the script: the step after it still
+  // prints. The dialog answer that New used is not reported.
+  const Outcome finished = run(std::string(kNewProject) + "message Yes\nprint status\n");
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.err, "test.zb: answer left unused: line 3: message Yes\n");
+  EXPECT_EQ(finished.out, "STATUS [New Univariate Project] [None] [ ]\n");
 }
 
 TEST(Script, DisambiguatedAndNumberedCommandsRun) {
@@ -202,10 +235,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelk_batch_test";
   std::filesystem::create_directories(dir);
   const std::string svg = (dir / "series.svg").string();
-  const Outcome r = run(std::string(kNewProject) + "file lake_huron.dat\ndo Import File\nsave-picture lake " + svg +
-                    "\nsave-picture lake " + (dir / "series.png").string() + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "test.zb:6: PNG and PDF pictures need zelk-batch built with QtGui; use .svg\n");
+  const Outcome r = expect_refused(
+      std::string(kNewProject) + "file lake_huron.dat\ndo Import File\nsave-picture lake " + svg +
+          "\nsave-picture lake " + (dir / "series.png").string() + "\n",
+      "test.zb:6: PNG and PDF pictures need zelk-batch built with QtGui; use .svg\n");
+  // Only the SVG picture, saved before the refused line, is announced.
+  EXPECT_EQ(r.out, "PICTURE \"lake_huron.dat\" " + svg + "\n");
   std::ifstream f(svg);
   std::string head;
   std::getline(f, head);
@@ -228,7 +263,8 @@
                         "do Copy to Clipboard\nclipboard print\n"
                         "do 40005\n"
                         "save-picture lake " + svg + "\n"
-                        "colour 300 0 0\n");
+                        "colour 300 0 0\n"
+                        "print status\n");  // not reached
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "test.zb:16: colour components are integers from 0 to 255, not 300\n");
   EXPECT_EQ(r.out,
@@ -330,17 +366,33 @@
 }
 
 TEST(Script, EditorStepsNameWhatTheyCannotDo) {
-  EXPECT_EQ(run("editor print\n").err, "test.zb:1: the project editor is not open (do Project Editor first)\n");
+  expect_refused("editor print\n", "test.zb:1: the project editor is not open (do Project Editor first)\n");
   const std::string open = std::string(kNewProject) + "do Project Editor\n";
-  EXPECT_EQ(run(open + "editor rename 4 x\n").err, "test.zb:4: no node \"4\" in the project editor\n");
-  // The root node's label cannot be edited.
-  EXPECT_EQ(run(open + "editor rename 0 x\n").err, "test.zb:4: the label of \"ZELK Projects\" cannot be edited\n");
-  EXPECT_EQ(run(open + "editor move 1 0\n").err,
-            "test.zb:4: \"New Univariate Project\" cannot be dropped on \"ZELK Projects\"\n");
-  EXPECT_EQ(run(open + "editor popup 1 Active\n").err,
-            "test.zb:4: the popup \"Tree Project Right-Click\" has no \"Active\"\n");
-  EXPECT_EQ(run(open + "editor ok\neditor print\n").err,
-            "test.zb:5: the project editor is not open (do Project Editor first)\n");
+  expect_refused(open + "editor rename 4 x\n", "test.zb:4: no node \"4\" in the project editor\n");
+  expect_refused(open + "editor rename Sales x\n", "test.zb:4: no node \"Sales\" in the project editor\n");
+  // The root node's label cannot be edited, whether the node is given by number or by label.
+  expect_refused(open + "editor rename 0 x\n", "test.zb:4: the label of \"ZELK Projects\" cannot be edited\n");
+  expect_refused(open + "editor rename \"zelk projects\" x\n",
+                 "test.zb:4: the label of \"ZELK Projects\" cannot be edited\n");
+  expect_refused(open + "editor move 1 0\n",
+                 "test.zb:4: \"New Univariate Project\" cannot be dropped on \"ZELK Projects\"\n");
+  expect_refused(open + "editor popup 1 Active\n",
+                 "test.zb:4: the popup \"Tree Project Right-Click\" has no \"Active\"\n");
+  expect_refused(open + "editor ok\neditor print\n",
+                 "test.zb:5: the project editor is not open (do Project Editor first)\n");
+
+  // Editor steps before the refused one are carried out, and their output stays.
+  const Outcome r = expect_refused(std::string(kNewProject) +
+                                       "clipboard text \"1\\n2\\n3\"\ndo Import Clipboard\n"
+                                       "do Project Editor\n"
+                                       "editor rename 1.1 Sales\n"
+                                       "editor print\n"
+                                       "editor rename 0 x\n",
+                                   "test.zb:8: the label of \"ZELK Projects\" cannot be edited\n");
+  EXPECT_EQ(r.out,
+            "[0] ZELK Projects\n"
+            "  [1] New Univariate Project (univariate)\n"
+            "    [1.1] Sales\n");
 }
 
 }  // namespace
